The Speed page's results leave the program only as the HTML report that Export writes. Someone who wants one chart in a message, or the measured rates in a spreadsheet, has to save the report first and pick the piece out of it, and the report holds only a summary of the full range test, not the rate at each position.

Right-clicking either chart should offer to copy its picture, as the page shows it, or its values as tab-separated text with headed columns. Values of a running, stopped or failed test must say that they are partial. Export stays as it is.

The two charts on the Speed page are plain display widgets. `buildControls` connects the Start button, the Force Direct box and Export, and it gives the charts no interaction at all. Their window classes have no menu of their own, so a right click on a chart does nothing today. The only way out for the results is Export, which needs a file name and produces an HTML file with two BMP files beside it.

That is heavy for the two things people do with a chart: paste it somewhere, or take its numbers elsewhere. The second need is the more serious one. The report carries the packet table and a range summary, so the per-MiB rates that the range chart draws exist only as pixels once the program closes. A context menu with Copy Picture and Copy Values on each chart covers both needs.

I considered making this another format in Export. The report writer accepts only names that contain ".htm", and the save dialog would then have to decide between two quite different outputs. A further button is no better, because the row under the charts follows a fixed dialog template. A context menu takes no space, and the event log already offers its copy commands that way, so it fits the program. The price is that the menu is less discoverable than a button, which I accept for a convenience.

For the mechanism I use Qt's `ActionsContextMenu` policy, with two `QAction` objects owned by each chart window. `QWidget` then opens the menu itself, so neither chart class needs an event handler and no other file has to change. `AddCopyMenu` takes the widget and two functions, one that yields the image and one that yields the text. It calls them only when an action is triggered, so the clipboard gets the state at the moment of the choice, not the state when the menu was created.

The picture should be the same one the report gets. In `WriteReport` both lambdas render `chart().bitmap(...)` at the widget's own size and pass the result to `charts::writeBmp`. I move that expression into `PictureOf`, a small template because the two chart windows share no chart interface, and use it in the report and in the menu alike. The report's pictures do not change, since the same call runs with the same size. The two outputs also cannot drift apart later.

For the values I read the chart objects rather than the page's result structures. The packet chart knows its category labels and the values of series 0 and 1, which are read and write. The range chart hands out its curve points, whose x is the position in MiB. Whatever the chart draws is therefore what gets copied, and the packet sizes keep the labels the user sees on the axis.

Take a packet row labelled 8k with a read rate of 4.1 and a write rate of 3.256. Today there is no command that puts this on the clipboard. With the menu, Copy Values starts with the heading "Packet size", "Read (MB/s)", "Write (MB/s)", separated by tabs, and the row becomes "8k", "4.10", "3.26". On the range chart, position 3 with 16.237 and 8.5 becomes "3", "16.24", "8.50". Two decimals match the report's way of showing a rate, and `QString::number` always writes a decimal point, whatever the locale.

A running test needs some care. The range chart is refreshed on a 200 ms timer, so up to one interval of new positions may be waiting when the user picks a command. The report deals with this by calling `refreshRangeChart` before it renders. I do the same in a small lambda, `currentRange`, which refreshes the chart if `m_rangeChanged` is set and then returns the window. Both range commands go through it, so the picture and the values are equally current.

Incomplete results are the other trap. Positions that a test has not reached hold 0, and in a spreadsheet a zero looks like a measured rate. The page already keeps `m_running` and `m_partial` for exactly this, and the report has a sentence for it, `engines::kPartialReportNote`. Copy Values appends that sentence as a last line under the same condition. I put it at the end so that the heading stays in the first row, where a spreadsheet expects it. The picture gets no such remark, because it is meant to show just what the page shows.

Before any test the charts draw zeros, and Copy Values copies those zeros without a remark. For the range chart that means one row per MiB of the medium, or 512 rows when its size is not known. I could disable the action until there are results, but the page would then have to keep hold of the actions, and copying what is drawn is the simpler rule to explain. The text grows with the medium, by one short line per MiB, which is a few megabytes for a card of 128 GB. That seems acceptable for an explicit command.

The menu does not hold up a test. Qt runs it in a nested event loop, so the worker's queued messages are still delivered while it is open. The text is built on the window thread from the charts' own copies, so nothing reads what the worker is writing. The new includes cover the action, the clipboard, the application object and `QImage`, plus `<cstddef>` and `<functional>` for the helpers.

A test should trigger the actions found through `actions()` on each chart window and read the clipboard. It should pin the heading line, one row per packet size and one per range position, and two decimals in each rate. It should also check that the partial sentence is there after a stopped test and absent after a complete one. For the picture it is enough that the clipboard image has the chart widget's size. The existing report checks should hold as they are, because `WriteReport` renders the same images as before.

@@ -15,12 +15,18 @@
 #include "storage/geometry.h"
 #include "storage/units.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quilvorn::gui {
 
@@ -32,6 +38,11 @@
 // How often the range chart follows a running test: one refresh for however many MiB
 // positions arrived meanwhile, so that a large medium does not repaint it once per MiB.
 constexpr int kRangeRefreshMs = 200;
+// The charts' context menu, and the headings of the columns that Copy Values copies.
+constexpr const char* kCopyPicture = "Copy Picture";
+constexpr const char* kCopyValues = "Copy Values";
+constexpr const char* kPacketColumns = "Packet size\tRead (MB/s)\tWrite (MB/s)\n";
+constexpr const char* kRangeColumns = "Position (MiB)\tRead (MB/s)\tWrite (MB/s)\n";
 // The template's size, the charts' placeholder and the gap between the charts (pixels).
 constexpr int kTemplateWidth = 312;
 constexpr int kTemplateHeight = 204;
@@ -43,6 +54,52 @@
 
 std::string ReportDate() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The window's chart as the page shows it, at its size on the page.
+template <class ChartWindow>
+QImage PictureOf(ChartWindow& window) {
+    return window.chart().bitmap(window.size());
+}
+
+// One line of copied values: the rates with two decimals and a decimal point, as in the report.
+QString ValueRow(const QString& name, double read, double write) {
+    return name + QLatin1Char('\t') + QString::number(read, 'f', 2) + QLatin1Char('\t') +
+           QString::number(write, 'f', 2) + QLatin1Char('\n');
+}
+
+QString PacketValues(const charts::CCategoryChart& chart) {
+    QString values = Latin1(kPacketColumns);
+    for (int i = 0; i < chart.categoryLabelCount(); ++i) {
+        values += ValueRow(chart.categoryLabel(i).value_or(QString()),
+                           chart.value(0, i).value_or(0.0), chart.value(1, i).value_or(0.0));
+    }
+    return values;
+}
+
+QString RangeValues(const charts::RangeChart& chart) {
+    const auto read = chart.curvePoints(0);
+    const auto write = chart.curvePoints(1);
+    const std::size_t count = std::min(read.size(), write.size());
+    QString values = Latin1(kRangeColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        values += ValueRow(QString::number(read[i].x, 'f', 0), read[i].y, write[i].y);
+    }
+    return values;
+}
+
+// Gives a chart window its context menu; picture and values are asked for when chosen.
+void AddCopyMenu(QWidget* window, const std::function<QImage()>& picture,
+                 const std::function<QString()>& values) {
+    auto* copyPicture = new QAction(Latin1(kCopyPicture), window);
+    auto* copyValues = new QAction(Latin1(kCopyValues), window);
+    QObject::connect(copyPicture, &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    QObject::connect(copyValues, &QAction::triggered, window,
+                     [values] { QGuiApplication::clipboard()->setText(values()); });
+    window->addAction(copyPicture);
+    window->addAction(copyValues);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // At its place, as wide as its contents need if that is more.
@@ -96,6 +153,27 @@
 
     m_rangeTimer = new QTimer(this);
     m_rangeTimer->setInterval(kRangeRefreshMs);
+
+    // Copied values say, as the report does, when they are not those of a whole test.
+    const auto marked = [this](QString values) {
+        if (m_running || m_partial) {
+            values += Latin1(engines::kPartialReportNote) + QLatin1Char('\n');
+        }
+        return values;
+    };
+    // The range chart with the positions that arrived since its last refresh.
+    const auto currentRange = [this]() -> RangeChartWindow& {
+        if (m_rangeChanged) {
+            refreshRangeChart();
+        }
+        return *m_rangeChart;
+    };
+    AddCopyMenu(
+        m_packetChart, [this] { return PictureOf(*m_packetChart); },
+        [this, marked] { return marked(PacketValues(m_packetChart->chart())); });
+    AddCopyMenu(
+        m_rangeChart, [currentRange] { return PictureOf(currentRange()); },
+        [currentRange, marked] { return marked(RangeValues(currentRange().chart())); });
 
     connect(m_start, &QPushButton::clicked, this, &CCardSpeedDlg::OnStartStop);
     connect(m_forceDirectBox, &QCheckBox::clicked, this, &CCardSpeedDlg::OnForceDirect);
@@ -234,10 +312,10 @@
         refreshRangeChart();
     }
     const auto packetPicture = [this](int fd) {
-        return charts::writeBmp(m_packetChart->chart().bitmap(m_packetChart->size()), fd);
+        return charts::writeBmp(PictureOf(*m_packetChart), fd);
     };
     const auto rangePicture = [this](int fd) {
-        return charts::writeBmp(m_rangeChart->chart().bitmap(m_rangeChart->size()), fd);
+        return charts::writeBmp(PictureOf(*m_rangeChart), fd);
     };
     const auto outcome = engines::WriteSpeedReport(report, input, packetPicture, rangePicture);
     const auto files = engines::SpeedReportFilesFor(report);
